The code behind Oracle's arithmetic and concatenation in the emulator repeats itself. The steps that assemble an integer, real, date or text value are written out wherever such a value is made. The rule that a whole result stays an integer until it overflows 64 bits exists twice, once for adding and subtracting and once for multiplying. A date or number read from text also keeps that text, although a value should hold data only for its own kind. Please give each of these one home, so that a later correction cannot miss a copy. Results, errors and the order of checks must stay as they are.

A `Value` is a small tagged record: the kind says which field counts, and the other fields should keep their defaults. Today nothing in the code enforces that pairing. `valueOf`, `movedDate`, `addOrSubtract`, `multiplyOrDivide` and `concat` each declare an empty `result`, set `kind`, set the matching field and return it. Only the real number has a helper, `number`, and `valueOf` does not use it, because it stands further down.

The repetition is dull more than dangerous, but one place already departs from the rule. `arithmeticOperand` reuses its own parameter. When the text parses as a date, it changes `kind` to Date, fills `date` and returns the same object, with `text` still holding the original bytes. The path that reads a number does the same with `real`. The result is a Date or a Real that also carries a string.

That leftover text is probably harmless now, since code that looks at the kind first has no reason to read it. It is still a trap for later work: anyone who compares two values field by field, or checks `text` without checking `kind`, would see a difference between a date parsed from text and the same date produced by `movedDate`. Building a fresh value closes that off without any special clearing step.

The second duplication matters more, because it is a numeric rule. `addOrSubtract` and `multiplyOrDivide` both test that the two operands are Integer, call an overflow builtin inside an `if` condition, assemble an Integer on success and otherwise fall through to doubles. In the first function, the choice between adding and subtracting is even made twice, once for the builtin and once for the doubles. A change to what happens on overflow would have to be made in both functions and kept identical.

For the values, I put four small functions ahead of `valueOf`: `wholeNumber`, `number`, `dateValue` and `bytesValue`. Each sets the kind together with its field. `bytesValue` takes the kind as an argument because Text and Binary share the `text` field, and two near-identical functions would bring back the repetition I want to end. NULL needs no function, since an empty `Value` is already Null and `return {}` is how the code expresses it.

I considered turning `Value` into a `std::variant`, which would make a stale field impossible by construction. It would also force every reader of `kind`, `integer`, `real` and `date` to change, and Text and Binary would need distinct wrapper types. That is a lot of disturbance for a record this small. Designated initialisers would be shorter than functions, but they depend on the language level of the build, which I would have to check first.

For the numeric rule, I add `computed`, which takes the operator sign and two operands that are already known to be numbers. It decides once whether both are integers, and then has one line each for `+`, `-` and `*`, with the integer form and the double form side by side. In each line, the overflow builtin runs in the condition of the `?:`, so `whole` is written before `wholeNumber(whole)` reads it. If either side is not an integer, the builtin does not run at all.

Division stays out of `computed`. It works in doubles even for two integers and has its own check for a zero divisor, so it has no integer form to share. I also keep the `subtract` and `divide` flags. `addOrSubtract` needs its flag for the date cases as well, and turning it into a sign at the single call to `computed` is cheaper than changing the signatures and their callers.

The order of checks is the part I must not disturb. `addOrSubtract` converts both operands before it looks for NULL, and `multiplyOrDivide` returns NULL before it reaches the arithmetic. I leave those tests where they stand and replace only the tail of the first function and the `!divide` block of the second. `computed` is therefore called with numbers alone, which is also what `number()` on a `Value` expects.

Take 9223372036854775807 + 1 as an example. Today `__builtin_add_overflow` reports overflow, the block is skipped, and the final line adds in doubles, giving a Real of about 9.22e18. With `computed`, the condition of the `+` line is false for the same reason, and the same double addition gives the same Real. For 3 + 4, both versions give the Integer 7. A text operand such as '2' becomes a Real in `arithmeticOperand`, so '2' + 3 remains a Real of 5.0.

Now take the text '2024-03-15 00:00:00' minus 0.25. The operand is Julian day 2460385 at 0 ms, and today its `text` still holds those 19 characters; with `dateValue(*date)`, `text` is empty. `movedDate` then arrives at day 2460384 with 64800000 ms, which is 18:00 on the day before. The formula is the same as before, with the Julian day held in a named constant rather than read back from a half-built result. The range check still comes before the cast to `qint64`, as it has to, because casting a double that does not fit is undefined.

In `valueOf`, the type is asked for once and stored, where the branch for text and blobs asks a second time today. The bytes are still copied with the same expression. `arithmeticOperand` keeps its by-value parameter: operands that are neither text nor binary are returned as they came, and a parameter returned that way is moved. The ORA-00932 text for a binary operand is spelled out there, although `inconsistentDatatypes` reports the same code. I leave it alone, because I would first have to check that the wording is identical.

`concat` gets the same treatment, with the empty case first: no bytes means a Null, and anything else is a Text built by `bytesValue`. Today it fills `text` and then picks the kind from it, so it returns the same two outcomes. Callers of the SQL functions should notice nothing from any of this, since the header promises only behaviour that stays in place.

Tests should pin down the storage class as well as the number, because an integer that turns into a real can still compare equal. `typeof` on `ORA_ADD(3, 4)` should give integer, and on `ORA_ADD(9223372036854775807, 1)` real. `ORA_CHAIN('*', 4611686018427387904, 2)` covers overflow in multiplication, and `ORA_SUBTRACT(-9223372036854775808, 1)` covers it in subtraction. I would add the quarter-day example, '2' + 3 giving a real, and a concatenation of two NULLs giving NULL. These cases hold before and after, which is what a refactoring should show.

@@ -42,28 +42,55 @@
     double number() const { return kind == Integer ? double(integer) : real; }
 };
 
+// Every Value that is not Null is made by one of the next four functions. Each sets the kind
+// together with the field that belongs to it, so the other fields keep their defaults.
+Value wholeNumber(qint64 integer)
+{
+    Value result;
+    result.kind = Value::Integer;
+    result.integer = integer;
+    return result;
+}
+
+Value number(double real)
+{
+    Value result;
+    result.kind = Value::Real;
+    result.real = real;
+    return result;
+}
+
+Value dateValue(const StoredDate &date)
+{
+    Value result;
+    result.kind = Value::Date;
+    result.date = date;
+    return result;
+}
+
+// `kind` is Text or Binary, the two kinds that hold bytes.
+Value bytesValue(Value::Kind kind, const QByteArray &bytes)
+{
+    Value result;
+    result.kind = kind;
+    result.text = bytes;
+    return result;
+}
+
 // Text and blobs are copied, so the result does not depend on SQLite's buffers. SQL NULL falls to
-// the default case and leaves the kind Null.
+// the default case, which returns a Null.
 Value valueOf(sqlite3_value *value)
 {
-    Value result;
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        result.kind = Value::Integer;
-        result.integer = sqlite3_value_int64(value);
-        break;
-    case SQLITE_FLOAT:
-        result.kind = Value::Real;
-        result.real = sqlite3_value_double(value);
-        break;
+    const int type = sqlite3_value_type(value);
+    switch (type) {
+    case SQLITE_INTEGER: return wholeNumber(sqlite3_value_int64(value));
+    case SQLITE_FLOAT: return number(sqlite3_value_double(value));
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-        result.kind = sqlite3_value_type(value) == SQLITE_TEXT ? Value::Text : Value::Binary;
-        result.text = QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
-        break;
-    default: break;
-    }
-    return result;
+        return bytesValue(type == SQLITE_TEXT ? Value::Text : Value::Binary,
+                          QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value)));
+    default: return {};
+    }
 }
 
 // The value as Oracle's arithmetic sees it: text read as a date or a number, nothing else but numbers.
@@ -77,32 +104,20 @@
         return {}; // Oracle's empty text is NULL
     // The date reading is tried before the number reading, so text that parseStoredDate accepts
     // takes part as a date.
-    if (const auto date = parseStoredDate(QByteArrayView(value.text))) {
-        value.kind = Value::Date;
-        value.date = *date;
-        return value;
-    }
+    if (const auto date = parseStoredDate(QByteArrayView(value.text)))
+        return dateValue(*date);
     bool ok = false;
     // A number read from text is Real even when it is whole, so '2' + 3 is added in doubles and
     // gives 5.0, not the integer 5.
-    value.real = QString::fromUtf8(value.text).trimmed().toDouble(&ok);
+    const double real = QString::fromUtf8(value.text).trimmed().toDouble(&ok);
     if (!ok)
         throw OracleError::fromCode(1722, QStringLiteral("invalid number"));
-    value.kind = Value::Real;
-    return value;
+    return number(real);
 }
 
 [[noreturn]] void inconsistentTypes(const char *expected, const char *got)
 {
     throw inconsistentDatatypes(expected, got);
-}
-
-Value number(double value)
-{
-    Value result;
-    result.kind = Value::Real;
-    result.real = value;
-    return result;
 }
 
 // A date moved by a number of days (fractions of a day to the millisecond), within Oracle's years.
@@ -121,11 +136,22 @@
     // undefined.
     if (!(dayNumber >= double(firstDay) && dayNumber <= double(lastDay)))
         throw OracleError::fromCode(1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
-    Value result;
-    result.kind = Value::Date;
-    result.date.julianDay = qint64(dayNumber);
-    result.date.msecsOfDay = int(moved - double(result.date.julianDay) * kMsecsPerDay);
-    return result;
+    const qint64 julianDay = qint64(dayNumber);
+    return dateValue(StoredDate{julianDay, int(moved - double(julianDay) * kMsecsPerDay)});
+}
+
+// a + b, a - b or a * b for two operands that are numbers already; `op` is + - or *. The result
+// stays an integer only if both sides are integers and it fits 64 bits. On overflow `whole` is
+// ignored and the step is computed in doubles, so 9223372036854775807 + 1 gives about 9.22e18.
+Value computed(char op, const Value &a, const Value &b)
+{
+    const bool integers = a.kind == Value::Integer && b.kind == Value::Integer;
+    qint64 whole = 0;
+    switch (op) {
+    case '+': return integers && !__builtin_add_overflow(a.integer, b.integer, &whole) ? wholeNumber(whole) : number(a.number() + b.number());
+    case '-': return integers && !__builtin_sub_overflow(a.integer, b.integer, &whole) ? wholeNumber(whole) : number(a.number() - b.number());
+    default: return integers && !__builtin_mul_overflow(a.integer, b.integer, &whole) ? wholeNumber(whole) : number(a.number() * b.number());
+    }
 }
 
 // a + b or a - b: numbers, a date and days, or (subtracting) two dates.
@@ -153,17 +179,7 @@
     }
     if (a.kind == Value::Date)
         return movedDate(a.date, subtract ? -b.number() : b.number());
-    // The sum stays an integer only if both sides are integers and the result fits 64 bits. On
-    // overflow `whole` is ignored and the line after the block computes in doubles, so
-    // 9223372036854775807 + 1 gives about 9.22e18.
-    if (qint64 whole = 0; a.kind == Value::Integer && b.kind == Value::Integer
-                          && !(subtract ? __builtin_sub_overflow(a.integer, b.integer, &whole) : __builtin_add_overflow(a.integer, b.integer, &whole))) {
-        Value result;
-        result.kind = Value::Integer;
-        result.integer = whole;
-        return result;
-    }
-    return number(subtract ? a.number() - b.number() : a.number() + b.number());
+    return computed(subtract ? '-' : '+', a, b);
 }
 
 // a * b as SQLite multiplies (whole numbers while they fit), a / b refusing a zero divisor.
@@ -176,15 +192,8 @@
         inconsistentTypes("NUMBER", "DATE");
     if (a.kind == Value::Null || b.kind == Value::Null)
         return {};
-    if (!divide) {
-        if (qint64 whole = 0; a.kind == Value::Integer && b.kind == Value::Integer && !__builtin_mul_overflow(a.integer, b.integer, &whole)) {
-            Value result;
-            result.kind = Value::Integer;
-            result.integer = whole;
-            return result;
-        }
-        return number(a.number() * b.number());
-    }
+    if (!divide)
+        return computed('*', a, b);
     // Reached after the NULL test, so NULL / 0 is NULL and not an error. The division below is
     // done in doubles even for two integers: 7 / 2 is 3.5, where SQLite's own operator would give
     // 3.
@@ -210,10 +219,10 @@
 // One NULL side simply adds nothing; the result is NULL only when both sides contribute no bytes.
 Value concat(const Value &a, const Value &b)
 {
-    Value result;
-    result.text = concatenated(a) + concatenated(b);
-    result.kind = result.text.isEmpty() ? Value::Null : Value::Text; // Oracle has no empty text
-    return result;
+    const QByteArray text = concatenated(a) + concatenated(b);
+    if (text.isEmpty())
+        return {}; // Oracle has no empty text
+    return bytesValue(Value::Text, text);
 }
 
 void resultValue(sqlite3_context *context, const Value &value)
